The slider tests step only over a range that starts at zero with a step of one, where the knob position and the value are the same number, so a mix-up of the two would pass. Wheel input is not tested, although each wheel step is documented as one action. Nor is a knob that is pressed and let go without a net move. The test that lowers the maximum never looks at the resulting value. Please cover these cases, and check the label's own text for guarded values and keyboard steps. The widget's behaviour must not change.

The contract of FloatSlider is short. The knob moves in steps of singleStep between minimum and maximum, a value from outside is kept within the range, and every change a user makes is one valueCommitted(). The tests should pin each of these so that a careless rewrite of the widget fails here. At the moment several of them hold only because the tests happen to use convenient numbers.

The main weakness is in configure(). It sets a range of 0 to 120 with a single step of 1 and a page step of 10. If positions are counted in steps from the minimum, which is the natural reading of the header, then on this range a position and a value are the same number. A step from 35 to 36 cannot show whether the widget converted the position or simply copied it.

Take the row that presses Right at 35.0f. The knob goes to position 36 and the expected value is 36.0f, so code that forgets both the minimum and the step size still passes. Now take a range of -2 to 2 with a step of 0.25 and press Right at 0.5f. Counted from the minimum, the knob goes from position 10 to position 11, and the only correct value is 0.75f. Code that copies the position gives 11 and fails at once.

So I want a second configuration, configureFine(), next to the first. It calls configure() and then sets the minimum, the maximum, the single step and the page step, so the " s" suffix still comes from one place. I choose quarters deliberately. Multiples of 0.25 are exact in a 32-bit float, so the expected numbers can be written down as they are. A step of 0.1 would bring rounding into the expectations and blur what a failure means.

The keyboard table is the right home for the fine rows, because its body already checks the commit count, the value, the value at the moment of the commit and the text. A separate test function would repeat all of that. A bool column named fine picks the configuration. The existing rows get false and otherwise keep their numbers, so nothing they check is weakened.

I also fill in the whole-step rows that are missing on the lower side. The table has Page Up and End but neither Page Down nor Home, and it tries to step past the maximum but not past the minimum. A page from 115 has only 5 left before the end, so it should land on 120 and still count as one change. For the fine range I want steps on both sides of zero, a page through zero, Home down to -2, and a Left key at -2 that commits nothing.

A value between steps needs care. The table expects Right from 35.3f to land on 36. On the fine range I use 0.3f, whose nearest step is 0.25, so the next one to the right is 0.5. I avoid a Left key from such a value: the documentation does not settle whether it should go to the step just below or to the one before that, and a test should not decide it by accident.

The wheel is the next gap. The header names it beside the keyboard as something that commits once per step, yet no test sends a wheel event. I build a QWheelEvent with an angle delta of 120, which is one ordinary notch, and send it to the inner QSlider, because that is the widget that handles the input. With Ctrl held, QAbstractSlider moves by its page step instead, so a notch at 35 should give 45.

How far a plain notch goes depends on QApplication::wheelScrollLines(), which normally comes from the desktop settings. With the common value of 3, a notch would move three steps, and the expected number would differ between machines. I therefore set it to 1 just around the sent event and put the previous value back before any QCOMPARE. A failing comparison returns early from the slot, so restoring it afterwards could leak the setting into later tests.

Dragging is covered only for a knob that ends somewhere new. An implementation that emits valueCommitted() on every release passes that test, since it expects exactly one commit. The header speaks of changes the user makes, and it keeps m_valueAtPress, which probably serves to compare the value at release with the value at press. So I want two cases that expect zero commits: a press and release in place, and a drag 150 pixels to the right and back to the starting point.

For the drag back I start at the minimum. There the pixel where the handle was pressed maps back to the first position without any rounding question. In between I check that the value has really risen above zero. Without that check, a move that never reached the knob would leave the count at zero and the test would pass for the wrong reason.

Both drag tests need the rectangle where the style draws the handle. Today the drag test fills a QStyleOptionSlider by hand inside its own body. A copy of those lines in a second test could drift from the first, so I move them into a static helper, handleRect(), and keep the QVERIFY on its result in each test. The existing drag asks the style the same question as before.

The test for values set from code has a smaller hole. Its comment says that lowering the maximum to 30 pulls a value of 36 down to 30, but only the commit count is checked. A widget that left the value at 36 would also show zero commits. I compare the value after that call, then widen the range again and raise the minimum to 40, which must push the value from 30 up to 40. The commit count is still compared last, so it covers the extra range changes too.

Finally, the guard and keyboard tests compare valueText(), which is what the widget says it shows. They never look at the QLabel, so a label left stale after a change would go unnoticed there. Comparing the label's text with valueText() in those places closes that gap, and I do the same in the wheel test. All expected results come from the documented contract and from how QSlider handles its input, so the widget itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "FloatSlider.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -29,12 +31,15 @@
     void valuesFromCodeCommitNothing();
     void keyboardStepsCommitOnceEach_data();
     void keyboardStepsCommitOnceEach();
+    void wheelStepsCommitOnceEach_data();
+    void wheelStepsCommitOnceEach();
     void dragCommitsOnlyOnRelease();
+    void dragBackToTheStartCommitsNothing();
 
 private:
-    // Range 0 to 120 with step 1 and page 10: the rows below rely on these numbers, e.g. Page Up
-    // from 35 lands on 45 and End on 120, and every expected text ends in " s" because of the
-    // format set here.
+    // Range 0 to 120 with step 1 and page 10: all rows below but the fine ones rely on these
+    // numbers, e.g. Page Up from 35 lands on 45 and End on 120, and every expected text ends in
+    // " s" because of the format set here.
     static void configure(FloatSlider &slider)
     {
         slider.setMinimum(0.0);
@@ -42,6 +47,31 @@
         slider.setSingleStep(1.0);
         slider.setPageStep(10.0);
         slider.setValueFormat(QStringLiteral("%1 s"));
+    }
+
+    // The same slider over -2 to 2 with step 0.25 and page 1, where a count of steps cannot pass
+    // for a value. Quarters are exact in a float, so the rows can name the values as they are.
+    static void configureFine(FloatSlider &slider)
+    {
+        configure(slider);
+        slider.setMinimum(-2.0);
+        slider.setMaximum(2.0);
+        slider.setSingleStep(0.25);
+        slider.setPageStep(1.0);
+    }
+
+    // The option is filled by hand from the inner slider's state so that the style reports where
+    // the handle is actually drawn.
+    static QRect handleRect(const QSlider *knob)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(knob);
+        option.orientation = knob->orientation();
+        option.minimum = knob->minimum();
+        option.maximum = knob->maximum();
+        option.sliderPosition = knob->sliderPosition();
+        option.sliderValue = knob->value();
+        return knob->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, knob);
     }
 };
 
@@ -120,6 +150,7 @@
     // 35.3, the text reads "35.3 s" in the C locale and the inner slider holds 35.
     QCOMPARE(slider.floatValue(), shown);
     QCOMPARE(slider.valueText(), FloatSlider::formatValue(shown, slider.locale()) + QStringLiteral(" s"));
+    QCOMPARE(slider.findChild<QLabel *>()->text(), slider.valueText());
     QCOMPARE(slider.slider()->value(), int(std::lround(shown)));
 }
 
@@ -134,36 +165,59 @@
     // Lowering the maximum to 30 pulls the value of 36 down to 30, and even that change from code
     // must not commit.
     slider.setMaximum(30.0);
+    QCOMPARE(slider.floatValue(), 30.0f);
+    // Raising the minimum above the value pushes it up in the same way.
+    slider.setMaximum(120.0);
+    slider.setMinimum(40.0);
+    QCOMPARE(slider.floatValue(), 40.0f);
     QCOMPARE(committed.count(), 0);
 }
 
 void TestFloatSlider::keyboardStepsCommitOnceEach_data()
 {
+    QTest::addColumn<bool>("fine");
     QTest::addColumn<float>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<float>("after");
     QTest::addColumn<int>("commits");
 
-    QTest::newRow("one step right") << 35.0f << int(Qt::Key_Right) << 36.0f << 1;
-    QTest::newRow("one step left") << 35.0f << int(Qt::Key_Left) << 34.0f << 1;
-    QTest::newRow("a page up") << 35.0f << int(Qt::Key_PageUp) << 45.0f << 1;
-    QTest::newRow("to the end") << 35.0f << int(Qt::Key_End) << 120.0f << 1;
+    QTest::newRow("one step right") << false << 35.0f << int(Qt::Key_Right) << 36.0f << 1;
+    QTest::newRow("one step left") << false << 35.0f << int(Qt::Key_Left) << 34.0f << 1;
+    QTest::newRow("a page up") << false << 35.0f << int(Qt::Key_PageUp) << 45.0f << 1;
+    QTest::newRow("a page down") << false << 35.0f << int(Qt::Key_PageDown) << 25.0f << 1;
+    QTest::newRow("to the end") << false << 35.0f << int(Qt::Key_End) << 120.0f << 1;
+    QTest::newRow("to the start") << false << 35.0f << int(Qt::Key_Home) << 0.0f << 1;
+    // Only 5 of the page's 10 are left, and the shorter move is still one change.
+    QTest::newRow("a page cut short by the end") << false << 115.0f << int(Qt::Key_PageUp) << 120.0f << 1;
     // At the maximum a Right key changes nothing, so there is nothing to commit.
-    QTest::newRow("no step past the end") << 120.0f << int(Qt::Key_Right) << 120.0f << 0;
+    QTest::newRow("no step past the end") << false << 120.0f << int(Qt::Key_Right) << 120.0f << 0;
+    QTest::newRow("no step past the start") << false << 0.0f << int(Qt::Key_Left) << 0.0f << 0;
     // 35.3 plus one step would be 36.3; the row expects the slider to land on the next whole step
     // instead.
-    QTest::newRow("a value between steps moves to the next step") << 35.3f << int(Qt::Key_Right) << 36.0f << 1;
+    QTest::newRow("a value between steps moves to the next step") << false << 35.3f << int(Qt::Key_Right) << 36.0f << 1;
+
+    // The fine rows run from -2 to 2 in quarters, with a page of 1.
+    QTest::newRow("a fine step right") << true << 0.5f << int(Qt::Key_Right) << 0.75f << 1;
+    QTest::newRow("a fine step left below zero") << true << -0.5f << int(Qt::Key_Left) << -0.75f << 1;
+    QTest::newRow("a fine page up through zero") << true << -0.5f << int(Qt::Key_PageUp) << 0.5f << 1;
+    QTest::newRow("to a start below zero") << true << 0.5f << int(Qt::Key_Home) << -2.0f << 1;
+    QTest::newRow("no fine step past the start") << true << -2.0f << int(Qt::Key_Left) << -2.0f << 0;
+    QTest::newRow("a value between fine steps") << true << 0.3f << int(Qt::Key_Right) << 0.5f << 1;
 }
 
 void TestFloatSlider::keyboardStepsCommitOnceEach()
 {
+    QFETCH(bool, fine);
     QFETCH(float, start);
     QFETCH(int, key);
     QFETCH(float, after);
     QFETCH(int, commits);
 
     FloatSlider slider;
-    configure(slider);
+    if (fine)
+        configureFine(slider);
+    else
+        configure(slider);
     slider.setFloatValue(start);
     // The spy starts after the start value is set, so only the key's effect is counted.
     QSignalSpy committed(&slider, &FloatSlider::valueCommitted);
@@ -181,6 +235,51 @@
     if (commits)
         QCOMPARE(valueAtCommit, after);
     QCOMPARE(slider.valueText(), FloatSlider::formatValue(after, slider.locale()) + QStringLiteral(" s"));
+    QCOMPARE(slider.findChild<QLabel *>()->text(), slider.valueText());
+}
+
+void TestFloatSlider::wheelStepsCommitOnceEach_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<int>("commits");
+
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QTest::newRow("one notch up") << 35.0f << 120 << false << 36.0f << 1;
+    QTest::newRow("one notch down") << 35.0f << -120 << false << 34.0f << 1;
+    QTest::newRow("a notch with Ctrl is a page") << 35.0f << 120 << true << 45.0f << 1;
+    QTest::newRow("no notch past the end") << 120.0f << 120 << false << 120.0f << 0;
+}
+
+void TestFloatSlider::wheelStepsCommitOnceEach()
+{
+    QFETCH(float, start);
+    QFETCH(int, delta);
+    QFETCH(bool, page);
+    QFETCH(float, after);
+    QFETCH(int, commits);
+
+    FloatSlider slider;
+    configure(slider);
+    slider.setFloatValue(start);
+    QSignalSpy committed(&slider, &FloatSlider::valueCommitted);
+
+    QSlider *knob = slider.slider();
+    const QPoint at = knob->rect().center();
+    QWheelEvent notch(at, knob->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      page ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The desktop decides how many steps one notch makes, so it is fixed to one here, and put back
+    // before any check can leave the function.
+    const int lines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(1);
+    QApplication::sendEvent(knob, &notch);
+    QApplication::setWheelScrollLines(lines);
+
+    QCOMPARE(committed.count(), commits);
+    QCOMPARE(slider.floatValue(), after);
+    QCOMPARE(slider.findChild<QLabel *>()->text(), slider.valueText());
 }
 
 void TestFloatSlider::dragCommitsOnlyOnRelease()
@@ -195,16 +294,7 @@
     slider.setFloatValue(0.0f);
 
     QSlider *knob = slider.slider();
-    // The option is filled by hand from the inner slider's state so that the style reports where
-    // the handle is actually drawn.
-    QStyleOptionSlider option;
-    option.initFrom(knob);
-    option.orientation = knob->orientation();
-    option.minimum = knob->minimum();
-    option.maximum = knob->maximum();
-    option.sliderPosition = knob->sliderPosition();
-    option.sliderValue = knob->value();
-    const QRect handle = knob->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, knob);
+    const QRect handle = handleRect(knob);
     QVERIFY(handle.isValid());
 
     QSignalSpy committed(&slider, &FloatSlider::valueCommitted);
@@ -234,5 +324,37 @@
     QCOMPARE(slider.floatValue(), std::round(slider.floatValue()));
 }
 
+void TestFloatSlider::dragBackToTheStartCommitsNothing()
+{
+    FloatSlider slider;
+    configure(slider);
+    slider.resize(400, slider.sizeHint().height());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    // At the minimum the pressed pixel maps back to the same value without rounding.
+    slider.setFloatValue(0.0f);
+
+    QSlider *knob = slider.slider();
+    const QRect handle = handleRect(knob);
+    QVERIFY(handle.isValid());
+    const QPoint home = handle.center();
+    QSignalSpy committed(&slider, &FloatSlider::valueCommitted);
+
+    // Pressed and let go in place.
+    QTest::mousePress(knob, Qt::LeftButton, {}, home);
+    QVERIFY(knob->isSliderDown());
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, home);
+    QCOMPARE(committed.count(), 0);
+
+    // Dragged away and back: the value really moves in between, but ends where it began.
+    QTest::mousePress(knob, Qt::LeftButton, {}, home);
+    QTest::mouseMove(knob, home + QPoint(150, 0));
+    QVERIFY(slider.floatValue() > 0.0f);
+    QTest::mouseMove(knob, home);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, home);
+    QCOMPARE(slider.floatValue(), 0.0f);
+    QCOMPARE(committed.count(), 0);
+}
+
 QTEST_MAIN(TestFloatSlider)
 #include "tst_floatslider.moc"
